Dialog templates use etched statics (horizontal line, vertical line and rectangular frame) to separate parts of a dialog. Today these controls appear as ordinary text labels, so a separator with an empty caption is invisible and a captioned one shows stray text. Draw all three as sunken lines or frames, without their caption, and let mouse clicks pass through them, so that dialogs keep their intended visual grouping.

CreateStatic treats every static control as text. It makes a QLabel, gives it the caption, and then switches on the low five style bits only to choose alignment and word wrap. Types 0, 1 and 2 have a meaning there, and the comment says that every other value stays left-aligned without word wrap. The dialog template format also defines the types 0x10, 0x11 and 0x12 as an etched horizontal line, an etched vertical line and an etched frame. They fit within kStaticTypeMask, so the information already arrives in CreateStatic and is simply not used.

Two inputs show the effect. A static with style 0x50000010 and an empty caption masks to 0x10 and becomes a label with no text and no frame, so nothing is painted where the template asks for a separator. A static with style 0x50000012 and the caption "Options" becomes a left-aligned label reading "Options", although an etched frame has no text. With the change, the first is a QLabel whose frame shape is HLine and the second is one whose frame shape is Box. Both have the Sunken shadow and an empty text.

I keep QLabel instead of creating a bare QFrame. QLabel derives from QFrame, so it can already draw these shapes, and any code that looks up a static by ID and casts it to QLabel still gets a valid pointer. A small helper maps the type to a QFrame::Shape and returns NoFrame for everything else, which leaves the alignment switch concerned with text only. I set the shape and the shadow through their separate setters, which avoids combining values of two different enums. The three types get names in an enum next to ButtonType, because bare hexadecimal cases would be hard to read.

The etched frame needs one more consideration: it usually surrounds other controls. If a template lists the frame after the controls it encloses, the label is stacked above them and would receive their clicks. A separator is pure decoration, so I make it transparent for mouse events. The caption is dropped for these three types only. For any other type, the caption is set before the switch and the alignment is chosen as it is now; style 0x50000001, for example, still gives centred text with word wrap. The comment above the switch has to change too, since three of the "other" values no longer reach it.

A test should build a dialog with one static of each etched type and check the frame shapes HLine, VLine and Box, the Sunken shadow and the empty text, with a non-empty caption in at least one case. It should also check that Qt::WA_TransparentForMouseEvents is set on them. A type 0 static in the same dialog should keep its caption and have the shape NoFrame, which pins down that ordinary labels are untouched.

@@ -58,6 +58,13 @@
     AutoThreeState = 6,
     GroupBox = 7,
     AutoRadioButton = 9,
+};
+
+// Static types that draw a separator instead of text.
+enum EtchedType : quint32 {
+    EtchedHorizontal = 0x10,
+    EtchedVertical = 0x11,
+    EtchedFrame = 0x12,
 };
 
 // Scales in 64 bits so the product cannot overflow int; e.g. 7 units at base width 7 over 4: 49
@@ -132,14 +139,38 @@
     }
 }
 
+// The frame shape of an etched static type; NoFrame for every other type.
+QFrame::Shape EtchedShape(quint32 type)
+{
+    switch (type) {
+    case EtchedHorizontal:
+        return QFrame::HLine;
+    case EtchedVertical:
+        return QFrame::VLine;
+    case EtchedFrame:
+        return QFrame::Box;
+    default:
+        return QFrame::NoFrame;
+    }
+}
+
 QWidget* CreateStatic(const DialogDescription::Control& control, QWidget* parent)
 {
+    const quint32 type = control.style & kStaticTypeMask;
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
+    const QFrame::Shape shape = EtchedShape(type);
+    if (shape != QFrame::NoFrame) {
+        // A separator shows no caption, and it must not take clicks from controls it surrounds.
+        label->setFrameShape(shape);
+        label->setFrameShadow(QFrame::Sunken);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return label;
+    }
     label->setText(control.caption);
-    // Types 0, 1 and 2 align left, centre and right with word wrap; every other value of the low
-    // five bits stays left-aligned without word wrap.
-    switch (control.style & kStaticTypeMask) {
+    // Types 0, 1 and 2 align left, centre and right with word wrap; every other type that is not
+    // etched stays left-aligned without word wrap.
+    switch (type) {
     case 1:
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setWordWrap(true);
